When velloria-cli refuses an --option, it says what is wrong with the value, but does not go on to say which values the chosen file type offers. Someone who types “16bit” learns only that this is neither a number nor a four-character code, and has to guess the next attempt. After the refusal, standard error should also give the type's choices, each in a form that --option accepts and with its title. Once the sound is known, the choices should be those for that sound. Accepted options, the existing refusal texts and the return values stay as they are.

An --option is refused in two places. readOption refuses it before the sound is known, either because SaveArguments::optionTag gives no tag for the text or because optionProblem objects to the tag for request.uti. fits refuses it later, when optionProblem is asked again with the document. Both places do the same thing afterwards: they say one line with the problem and return false. In the unreadable case that line is fixed in readOption, and it describes only the syntax of a tag. It names no value that would work.

The information already exists in the program. A FileOptions holds the entries of a format's option list, each with a tag, a title and an isEnabled flag. SoundDocument::fileOptions gives that list for a request, so fits can ask the document directly. That is the best source, because the document's rate and channels probably decide which bit rates a compressed type offers.

readOption has no document. Deferring its refusal until one exists would mean opening, and perhaps decoding, a whole sound only to reject a typing error, so I keep the early refusal. Instead I ask AudioFileRegistry::audioFileWithUTI for an empty writer of the type and take its fileOptions. It needs a rate, a sample size and a channel count, and I pass 44100 Hz, 16 bits and 2 channels. Since the list may differ for other sound, the message says that it is for 44100 Hz stereo sound and does not claim to hold generally. The function is documented to return null for a type that cannot be written. readType has just chosen a type that can be, but I still check the pointer and then leave the second line out.

The tags need care, because they are plain integers while --option takes a number or a four-character code. A code printed as an integer would be hard to recognise. I therefore split the tag into four bytes and show them as text when all four are printable ASCII. The tag 1634492771 has the bytes of “alac” and is shown as alac. The tag 16 has three zero bytes, and 128000 begins with a zero byte, so both stay numbers.

One case would still mislead. A code made only of digits, such as “2000”, is the integer 842018864, but typed on the command line it would probably be read as the number 2000. So I pass the text back through SaveArguments::optionTag and use it only when the same tag comes out; otherwise the number is shown. The same check covers a code that begins with a blank: trimmed() removes blanks at both ends, whereas optionTag allows them to be left out only at the end.

Take --option=16bit with a type whose list holds 16 titled “16 bit” and 24 titled “24 bit”. Assuming optionTag rejects the five characters, the present lines say: --option “16bit”: it is neither a number nor a four-character code. With the new lines that sentence is the same, and a second one follows: Choices of --option for 44100 Hz stereo sound: 16 (16 bit), 24 (24 bit). If a readable tag passes read and is refused by fits, the second sentence begins with “Choices of --option for this sound” and takes its entries from the document.

I say the choices in a separate Terminal::say call and do not append them to the problem. The texts of optionProblem are written elsewhere, and I do not want to depend on how they end. It also leaves the first sentence exactly as it is for anyone who looks for it. Whether some of those texts already mention allowed values still has to be checked; a list after them would then repeat something, but not contradict it. The comment in read that promises only one message becomes false, so it now speaks of one problem.

Entries with isEnabled false only say that there is nothing to choose, so they are skipped. If no entry remains, no second line is said, because an empty list would help nobody. The tag is still stored in the request before the refusal, and both functions return what they return today.

A test should pin down that an unreadable --option gives the old sentence followed by the choices, and that an accepted one says nothing. It should also check that each tag in the printed list, passed back as --option for the same type and sound, is accepted. A type whose option is a four-character code is worth a case of its own, as is one with only a disabled entry, where a refusal must stay a single line.

@@ -1,13 +1,17 @@
 /*
  * Turns OUT, --type and --option into the path, type and option of a SaveRequest, saying on
  * standard error what is wrong. read must come first, because the type it sets is what readOption
- * and fits check the option against. fits checks again once the sound is known.
+ * and fits check the option against. fits checks again once the sound is known. After a refused
+ * option, both say which ones the type offers.
  */
 #include "cli/TargetArguments.h"
 
 #include "cli/ArgumentValues.h"
 #include "cli/Terminal.h"
+#include "formats/AudioFileRegistry.h"
 #include "scripting/SaveArguments.h"
+
+#include <algorithm>
 
 namespace velloria::TargetArguments
 {
@@ -33,6 +37,42 @@
     return type != nullptr;
 }
 
+/// A tag in a form that --option takes: as a four-character code where it is one, else as a number.
+QString tagText(int tag)
+{
+    QByteArray code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code.append(static_cast<char>((static_cast<uint32_t>(tag) >> shift) & 0xFF));
+    const bool isPrintable =
+        std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    const QString text = QString::fromLatin1(code).trimmed();
+    // It is read back because a code of digits alone could be taken for a number.
+    return isPrintable && SaveArguments::optionTag(text) == tag ? text : QString::number(tag);
+}
+
+/// Says what --option can be for such a sound; nothing where the type leaves no choice.
+void sayChoices(const QString& sound, const FileOptions& options)
+{
+    QStringList choices;
+    for (const FileOption& item : options.items) {
+        // A disabled entry only says that there is nothing to choose.
+        if (item.isEnabled)
+            choices << QStringLiteral("%1 (%2)").arg(tagText(item.tag), item.title);
+    }
+    if (!choices.isEmpty())
+        Terminal::say(QStringLiteral("Choices of --option for %1: %2")
+                          .arg(sound, choices.join(QStringLiteral(", "))));
+}
+
+/// The same while the sound is not known: the list may depend on it, so the message names the sound
+/// that it is for.
+void sayUsualChoices(const QString& uti)
+{
+    const std::shared_ptr<AudioFile> writer = AudioFileRegistry::audioFileWithUTI(uti, 44100.0, 16, 2);
+    if (writer)
+        sayChoices(QStringLiteral("44100 Hz stereo sound"), writer->fileOptions());
+}
+
 bool readOption(const Arguments& arguments, SaveRequest& request)
 {
     const std::optional<QByteArray> value = arguments.value("--option");
@@ -43,8 +83,10 @@
                                 : QStringLiteral("it is neither a number nor a four-character code");
     // The tag is stored, as 0 when unreadable, even when it is refused.
     request.optionTag = tag.value_or(0);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         Terminal::say(QStringLiteral("--option “%1”: %2").arg(ArgumentValues::text(*value), problem));
+        sayUsualChoices(request.uti);
+    }
     return problem.isEmpty();
 }
 
@@ -54,7 +96,7 @@
 {
     request.path = ArgumentValues::path(out);
     request.operation = SaveOperation::saveTo;
-    // && stops at the first failure, so only one message is said.
+    // && stops at the first failure, so only one problem is said.
     return readType(arguments, request) && readOption(arguments, request);
 }
 
@@ -63,8 +105,10 @@
     if (!arguments.has("--option"))
         return true;
     const QString problem = SaveArguments::optionProblem(request.uti, request.optionTag, document);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         Terminal::say(QStringLiteral("--option: ") + problem);
+        sayChoices(QStringLiteral("this sound"), document.fileOptions(request));
+    }
     return problem.isEmpty();
 }
 
